The switch distance dialog does not show which distances the segment allows. If the typed value is outside the bounds, Ok closes the dialog and stores nothing, without telling the user. If the project holds a distance outside the bounds, the field shows the lower bound instead, and nothing says that the stored value was different. Show the allowed distances below the field. While the user types, say there when Ok would close without storing, and on opening name a stored distance that is not allowed. What gets stored and how the dialog closes must stay the same.

The dialog knows more than it tells. visa() computes granser_ from the record each time the dialog is shown, and giltigtVarde() compares the typed text with granser_.nedre and granser_.ovre, but neither number appears beside the field. The user has to guess the interval or find it by having a value refused.

The most serious consequence is in accept(). When giltigtVarde() returns nothing, accept() writes the upper bound into the field and then calls QDialog::done(Accepted). The dialog disappears at once, so nobody has time to read the replaced text, and skriv() is never called. A user who types a distance that is slightly too long and presses Ok therefore has every reason to believe that it was saved.

visa() has a quieter version of the same problem. When the record's VaxelAvstand lies outside the bounds, the field gets granser_.nedre instead. The comment there says so to a programmer, but the user sees an ordinary number. Because that number is valid, pressing Ok without touching anything overwrites the stored distance.

The obvious alternative is to make Ok refuse a bad value and keep the dialog open. I decide against it because the class contract states that Ok closes with Accepted either way, that Escape does the same, and that any value outside the bounds is left unstored. A caller also reaches the dialog through QDialog::accept(), so a refusal there would change behaviour that others may depend on. The missing piece is information, and I can supply it before the button is pressed.

I therefore want two rows of text between the field and the button. The first row always states the allowed distances. The second row is empty for an allowed distance and otherwise gives the reason and the consequence: no whole number, too short or too long, and in each case that Ok closes without saving. The wording describes what accept() really does and promises nothing new.

With bounds of 100 to 163, suppose the user types 250. At present the field just shows 250, and Ok closes the dialog with the record unchanged. With the new rows, the first reads "Tillåtet avstånd: 100 till 163 m" and the second reads "För långt avstånd: Ok stänger utan att spara." as soon as the text is 250. Ok still closes and still stores nothing, but now the user has been told. If the user corrects the text to 120, the second row becomes empty and Ok stores 120 as it does now.

The second example is a stored distance of 250 with the same bounds. At present the field opens with 100 and no remark. Afterwards it still opens with 100, and the second row says "Sparat avstånd 250 m är inte tillåtet: Ok ersätter det." The first change to the text replaces that remark with the ordinary verdict on what is typed, which is by then the more useful statement.

The rows must never disagree with what accept() does, so there should be a single comparison with the bounds. A small function, lageAv(), takes an optional whole number and returns one of four states. giltigtVarde() accepts a value exactly when the state is Tillatet, the rows choose their wording from the same state, and visa() applies the same test to the stored value. Both bounds stay inclusive, as they are in the present comparisons, so 100 and 163 are allowed while 99 and 164 are not.

The class declaration stays as it is, so I have no new member in which to keep the label. I give the label an object name and look it up among the dialog's children when its text changes. That costs a search through a handful of widgets per keystroke, which is negligible here. The name also gives a test an easy way to reach the label.

Connecting to textChanged alone is not enough. QLineEdit emits that signal only when the text really differs, and a dialog object may be shown twice with the same number in the field although the segment's bounds have moved in between. visa() must therefore set the rows itself after filling the field. It also has to do so after setText() rather than before, because the signal would otherwise overwrite the remark about the stored distance.

The layout uses SetFixedSize, which makes the window follow its contents. A label that grows and shrinks with the message would make the dialog jump while the user types. I measure the rows when the label is created and give it a minimum width for the longest one, using -32768 and 32767 as the numbers, and a minimum height of two lines. A damaged project file could hold a stored distance with more digits than that, in which case the dialog opens somewhat wider, which is acceptable.

Two unusual sets of bounds need their own wording. If the lower and upper bounds are equal, an interval from a number to itself reads oddly, so the row names the single distance. If the lower bound is above the upper one, exec() turns the segment away, but a plain show() still reaches visa(). Then the first row says that no distance is allowed. I also leave out the remark that Ok replaces the stored value in that case, since the lower bound placed in the field fails the test too and nothing would be written.

An empty field or a lone minus sign gives no number from LasHeltal(), so both fall under the message about no whole number. Intermediate texts will produce remarks as well: on the way to 120, the text 12 is reported as too short. I find that tolerable, because the message is plain text that takes no focus and vanishes when the number is complete.

A test should show the dialog with known bounds and read the label for a value at each bound, one metre outside each bound, and an empty field. It should also open the dialog on a stored distance outside the bounds, check that the remark names that distance, and check that it goes away when the text changes. Alongside this, Ok with a bad value must still give Accepted and leave the record untouched. Any existing test that compares the size of the dialog still has to be checked, since the dialog becomes taller by the two rows.

@@ -2,11 +2,14 @@
  * Works out which distances along the track the segment's angles allow and lets the user enter
  * one. exec() turns away a segment without room before any edit is opened; otherwise visa()
  * recomputes the bounds and fills the field, and giltigtVarde() checks the text against them.
+ * Two rows below the field state the bounds and, as the text changes, whether OK would store it;
+ * visa() also uses them to name a stored distance that the bounds do not allow.
  * Enter and OK both lead to accept(), which writes through skriv() into the running edit, but
  * Enter insists on a valid value first.
  */
 #include "ui/VaxlarDialog.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -14,10 +17,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/Dialogtjanst.h"
 #include "app/Dokument.h"
@@ -43,6 +48,71 @@
 }
 
 int iHeltal(std::int64_t v) { return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// How a distance stands against the bounds; InteTal is a text that is no whole number.
+enum class Avstandslage { Tillatet, InteTal, ForKort, ForLangt };
+
+// The one test of a distance, for the typed text and the stored value alike.
+Avstandslage lageAv(const std::optional<int>& v, const VaxelGranser& g) {
+    if (!v) return Avstandslage::InteTal;
+    if (*v < g.nedre) return Avstandslage::ForKort;
+    if (*v > g.ovre) return Avstandslage::ForLangt;
+    return Avstandslage::Tillatet;
+}
+
+// The first row below the field: the distances allowed.
+QString gransrad(const VaxelGranser& g) {
+    // exec() turns away a segment without room, but a plain show() does not.
+    if (!g.giltiga()) return QStringLiteral("Inget avstånd är tillåtet för delsträckan.");
+    if (g.nedre == g.ovre) return QStringLiteral("Tillåtet avstånd: endast %1 m").arg(g.nedre);
+    return QStringLiteral("Tillåtet avstånd: %1 till %2 m").arg(g.nedre).arg(g.ovre);
+}
+
+// The second row: why OK would not store the text as it stands; empty for an allowed distance.
+QString lagesrad(Avstandslage lage) {
+    switch (lage) {
+        case Avstandslage::InteTal:
+            return QStringLiteral("Inget heltal angivet: Ok stänger utan att spara.");
+        case Avstandslage::ForKort:
+            return QStringLiteral("För kort avstånd: Ok stänger utan att spara.");
+        case Avstandslage::ForLangt:
+            return QStringLiteral("För långt avstånd: Ok stänger utan att spara.");
+        case Avstandslage::Tillatet:
+            break;
+    }
+    return QString();
+}
+
+// The second row when the dialog opens on a stored distance that the bounds do not allow.
+QString sparatrad(int sparat) {
+    return QStringLiteral("Sparat avstånd %1 m är inte tillåtet: Ok ersätter det.").arg(sparat);
+}
+
+const QString InforadNamn = QStringLiteral("VaxlarInforad");
+
+// The label of the two rows. The dialog's fixed size follows its contents, so the label has room
+// for the longest rows from the start; otherwise the window would jump while the user types.
+QLabel* nyInforad() {
+    auto* info = new QLabel;
+    info->setObjectName(InforadNamn);
+    info->setTextFormat(Qt::PlainText);
+    info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QFontMetrics matt = info->fontMetrics();
+    const int bredd = std::max({matt.horizontalAdvance(gransrad({-32768, 32767})),
+                                matt.horizontalAdvance(gransrad({1, 0})),
+                                matt.horizontalAdvance(lagesrad(Avstandslage::InteTal)),
+                                matt.horizontalAdvance(lagesrad(Avstandslage::ForKort)),
+                                matt.horizontalAdvance(lagesrad(Avstandslage::ForLangt)),
+                                matt.horizontalAdvance(sparatrad(-32768))});
+    info->setMinimumSize(bredd, 2 * matt.lineSpacing());
+    return info;
+}
+
+// Shows the bounds with andraRad below them.
+void visaInforad(const QWidget* dialog, const VaxelGranser& g, const QString& andraRad) {
+    if (auto* info = dialog->findChild<QLabel*>(InforadNamn))
+        info->setText(gransrad(g) + QLatin1Char('\n') + andraRad);
+}
 
 }  // namespace
 
@@ -100,6 +170,9 @@
     falt_->setMinimumWidth(std::max(73, falt_->fontMetrics().horizontalAdvance(QStringLiteral("-000000")) + 16));
     sattFalt({falt_});
     rad2->setBuddy(falt_);
+    connect(falt_, &QLineEdit::textChanged, this, [this](const QString& text) {
+        visaInforad(this, granser_, lagesrad(lageAv(LasHeltal(text), granser_)));
+    });
 
     ok_ = NyOkKnapp("BitBtn1");
     ok_->setAutoDefault(false);
@@ -118,6 +191,7 @@
     lager->setContentsMargins(15, 8, 13, 8);
     lager->setSpacing(10);
     lager->addLayout(rutnat);
+    lager->addWidget(nyInforad());
     lager->addLayout(knappar);
     lager->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -138,15 +212,23 @@
 void VaxlarDialog::visa() {
     granser_ = BeraknaVaxelGranser(p(), s_);
     const int v = p().VaxelAvstand[s_];
+    const bool tillatet = lageAv(v, granser_) == Avstandslage::Tillatet;
     // A stored value outside the bounds is replaced in the field only; the record keeps it until
     // accept() writes.
-    falt_->setText(QString::number(v >= granser_.nedre && v <= granser_.ovre ? v : granser_.nedre));
+    falt_->setText(QString::number(tillatet ? v : granser_.nedre));
+    // The field signals nothing when its text is the same as at the last showing, though the
+    // bounds may have moved since, so the rows are set here too. Without valid bounds the lower
+    // one is refused as well, and OK would replace nothing.
+    if (!tillatet && granser_.giltiga())
+        visaInforad(this, granser_, sparatrad(v));
+    else
+        visaInforad(this, granser_, lagesrad(lageAv(LasHeltal(falt_->text()), granser_)));
     markera(falt_);
 }
 
 std::optional<int> VaxlarDialog::giltigtVarde() const {
     const auto v = LasHeltal(falt_->text());
-    if (v && *v >= granser_.nedre && *v <= granser_.ovre) return v;
+    if (lageAv(v, granser_) == Avstandslage::Tillatet) return v;
     return std::nullopt;
 }
 
@@ -154,6 +236,7 @@
     if (const auto v = giltigtVarde())
         skriv([&](ProjektRec& q) { q.VaxelAvstand[s_] = *v; });
     else
+        // Nothing is stored; the row below the field has said so since the text was typed.
         falt_->setText(QString::number(granser_.ovre));
     QDialog::done(Accepted);
 }
